While ZELMOT_RECORD is on, each refresh that may have changed the picture costs more time than it needs to. In mode 13h the recorder works out every canvas pixel separately, although each source pixel appears there four times. Finding the rectangle that changed also compares every pixel of each changed row, even those already known to lie inside it. The recorder runs at 70 Hz inside the intro's own calls, so this time is taken from the intro. Make both steps cheaper. The recording must not change: same pixels, same rectangles, same colour tables, same delays.

Two loops in the recorder go over the canvas pixel by pixel. The first, in Capture, turns the rendered picture into canvas indices and colours. The second, in WritePending, finds the smallest rectangle that covers the difference between pendingColors_ and shown_. The machine calls Refresh at 70 Hz of its own clock from inside the intro's calls, so any time these loops waste delays the program being recorded.

In Capture, the loop runs over the scaled size. For a 320 by 200 picture, scale is 2, so the body runs 400 times 640, or 256,000 times. Each run divides x by scale, a value known only at run time, then reads the source byte and looks up the palette. Yet there are only 64,000 source pixels: each result is computed twice along the row, and then the whole row is computed again for the line below. With scale 1 there is nothing to repeat, but the division by scale still stands in the loop.

I want to walk the source rows instead. A small helper places one source row on the canvas. At scale 1 it copies the index bytes with memcpy and looks up one colour per pixel. At scale 2 it reads each source pixel once and stores its index and colour in two neighbouring positions. Capture then copies the finished row to the line below when scale is 2. For a source row that begins with indices 5 and 7, the canvas row begins 5, 5, 7, 7 on both of its lines, as it does now, but the palette is read twice for those two pixels instead of eight times. The whole mode 13h picture takes 64,000 lookups instead of 256,000.

The copy of the second line uses CanvasWidth as its length. That is right because scale is 2 only when image_.width is 320, so the doubled row fills exactly 640 pixels. The comparison with pendingColors_ or shown_ that follows needs both buffers complete, so I keep filling the full canvas. Comparing only every other line would be tempting, but a text screen can come before a graphics screen, and its two lines of a pair need not be equal.

In WritePending, a row that differs is scanned across all 640 pixels, and left and right are adjusted along the way. Only pixels outside the current range from left to right can widen it, so the rest of that work has no effect. I scan from column 0 up to the current left and stop at the first difference, then from the last column down to the current right in the same way. If a scan reaches the bound without finding a difference, the bound keeps its value.

The starting values still work. On the first differing row, left is CanvasWidth and right is -1, so both scans may cross the whole row, and since memcmp has already found a difference, both stop inside it. If that row changes in columns 100 to 199, the present loop makes 640 comparisons. The new scans make 101 from the left and 441 from the right, and both give the range 100 to 199. The gain there is modest. It is large when a fade changes every pixel: the first row takes two comparisons, later rows take none, and the range is 0 to 639 as before. Today that case costs 256,000 comparisons.

I keep the memcmp that skips unchanged rows. The scans alone would give correct bounds without it, but top and bottom depend on it, and it is probably faster than a pixel loop over a row with no differences. The case where nothing differs also stays as it is, because bottom remains -1 and the one-pixel image is still chosen.

A test should decode recordings and check positions as well as colours. Changing the single mode 13h pixel at column 10, row 20 must give a 2 by 2 image at left 20, top 40. It is also worth covering a change whose first row is narrow and whose later rows reach further on each side, a full-screen palette change, and a switch between a text mode and mode 13h. The results should be the same before and after this work.

@@ -28,6 +28,23 @@
 
 // Centiseconds from the first refresh to the start of refresh r.
 std::uint64_t Centiseconds(std::uint64_t r) { return (r * 100 + 35) / 70; }
+
+// Places one row of a picture on the canvas, as colour indices and as
+// colours, each pixel `scale` (1 or 2) wide.
+void PlaceRow(const std::uint8_t* source, int width, int scale, const std::uint32_t* palette,
+              std::uint8_t* indices, std::uint32_t* colors) {
+    if (scale == 1) {
+        std::memcpy(indices, source, static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) colors[x] = palette[source[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t index = source[x];
+        const std::uint32_t color = palette[index];
+        indices[2 * x] = indices[2 * x + 1] = index;
+        colors[2 * x] = colors[2 * x + 1] = color;
+    }
+}
 
 class GifRecorder : public Display {
 public:
@@ -85,12 +102,15 @@
         const int scale = image_.width == 320 ? 2 : 1;
         std::vector<std::uint32_t>& colors = scratchColors_;
         std::vector<std::uint8_t>& indices = scratchIndices_;
-        for (int y = 0; y < image_.height * scale; ++y) {
-            const std::uint8_t* source = image_.pixels + (y / scale) * image_.width;
-            for (int x = 0; x < image_.width * scale; ++x) {
-                const std::uint8_t index = source[x / scale];
-                indices[y * CanvasWidth + x] = index;
-                colors[y * CanvasWidth + x] = image_.palette[index];
+        for (int y = 0; y < image_.height; ++y) {
+            std::uint8_t* indexRow = &indices[y * scale * CanvasWidth];
+            std::uint32_t* colorRow = &colors[y * scale * CanvasWidth];
+            PlaceRow(image_.pixels + y * image_.width, image_.width, scale, image_.palette,
+                     indexRow, colorRow);
+            if (scale == 2) {
+                // The line below shows the same row again.
+                std::memcpy(indexRow + CanvasWidth, indexRow, CanvasWidth);
+                std::memcpy(colorRow + CanvasWidth, colorRow, CanvasWidth * sizeof *colorRow);
             }
         }
         if (colors == (hasPending_ ? pendingColors_ : shown_)) return;  // same picture
@@ -116,12 +136,13 @@
             if (std::memcmp(a, b, CanvasWidth * sizeof *a) == 0) continue;
             if (top > y) top = y;
             bottom = y;
-            for (int x = 0; x < CanvasWidth; ++x) {
-                if (a[x] != b[x]) {
-                    if (left > x) left = x;
-                    if (right < x) right = x;
-                }
-            }
+            // Only pixels outside left..right can widen the rectangle.
+            int x = 0;
+            while (x < left && a[x] == b[x]) ++x;
+            left = x;
+            x = CanvasWidth - 1;
+            while (x > right && a[x] == b[x]) --x;
+            right = x;
         }
         if (bottom < 0) {
             // Back to what is shown already: one pixel keeps the timing.
